When two threads of the pairing program ask the user something at the same time, both prompt windows open, and the second takes the focus from the first. Only the newer window is remembered, so cancelling the pairing closes that one alone. The older window stays up and its asking thread keeps waiting until someone answers it by hand. Questions should appear one at a time, in the order in which they reach the main thread. Closing the open prompt must also refuse the questions still waiting, so that a cancelled pairing leaves no thread blocked.

The main thread remembers the prompt on screen in a single pointer, `open_prompt_window`. `pairing_prompt_present` assigns it whenever it builds a window, without checking whether it already refers to one. `pairing_prompt_close_open` closes whatever window the pointer names at that moment. This is correct only if no more than one question is open at a time.

Nothing enforces that assumption. `pairing_prompt_show` may be called from any thread but the main one, and both the worker thread and the SSH library's queue during a grant ask through it. Each call has its own `PairingPrompt`, so two calls can overlap, and the second idle callback then runs while the first window is still up. I infer from the code that such an overlap is possible; I do not know how often it happens.

Take question A, which has a password entry, followed by question B while A is still open. Under the present lines, A's window is stored in `open_prompt_window`, then B's window replaces it, and B's Cancel button grabs the focus. If `pairing_prompt_close_open` runs now, it closes B, and `pairing_prompt_complete` sets the pointer to null. A's window remains, a second call finds nothing to close, and A's asking thread sleeps until the user answers that window. The result is no better if the user answers B first: the pointer becomes null while A is still on screen, so a later cancellation cannot reach A at all.

The smallest remedy would be to keep a list of open windows and close each of them. That would release the threads, but two windows would still compete for the focus. Somebody typing a password into A could have the next keystrokes land on B's Cancel button, where a space or Enter refuses a question they have not read. Showing one question at a time solves both problems, and it keeps the idea of one open prompt on which this code already rests. The cost is that B's thread waits until A is answered, but that thread has to wait for the user in any case.

I therefore replace the window pointer with `open_prompt`, which names the prompt itself, and add `waiting_prompts`, a `std::deque` of prompts that arrived while another was open. Both belong to the main thread, so they need no lock. Storing raw pointers to objects on other threads' stacks is safe here because an asking thread stays blocked until its prompt is completed. A prompt must therefore leave the queue before it is completed, and both places that empty the queue pop the entry first.

In `pairing_prompt_present` the cancellation check stays first, so a question that arrives after the cancellation is refused at once and never enters the queue. Only after that check does a prompt that finds `open_prompt` set join the queue. That callback then returns `G_SOURCE_REMOVE`, because the idle source has done its work, and the prompt is presented later by a direct call.

The next question has to appear once the current one is answered. I do not want to do this inside `pairing_prompt_complete`: it holds the finished prompt's mutex, and its last step must remain the one that sets `done`. The three signal handlers go through `pairing_prompt_answer` instead, which completes the prompt and then presents waiting ones after the mutex has been released. It never touches the finished prompt again, since the asking thread may already have returned. The presenting step must be a loop, because a waiting prompt may find the pairing cancelled and complete without a window, and the one behind it still needs its turn. The loop ends once a window is open or the queue is empty.

The order inside `pairing_prompt_close_open` matters. Closing the window runs the close-request handler, which would present the next waiting question. The waiting prompts are therefore refused first, and the window is closed after that, when no successor is left. I also prefer this to relying on the `cancelled` flag to refuse the successors, because the function then does its job whether or not the flag has been set before the call.

With the new lines, A opens and B goes into `waiting_prompts`. If the user accepts A, its window is destroyed, its thread wakes with the entered text, and B's window opens. If `pairing_prompt_close_open` runs while A is open, B is completed with `accepted` false without ever having a window, then A is closed and completed the same way. Both threads wake. With a single question, the queue stays empty and opening, answering and closing follow the same path as before.

A test should ask two questions from two threads and check that only the first has a window, that answering it brings up the second, and that each thread receives its own answer. A second test should call `pairing_prompt_close_open` with one question open and two waiting, and check that all three calls throw the cancellation error. These tests need a display and a running main loop. A question posted after the cancellation should still open no window.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "foundation/ui.h"
@@ -30,11 +31,16 @@
   GtkWidget* password = nullptr;  // main thread only
 };
 
-// The prompt window on screen; main thread only.
-GtkWidget* open_prompt_window = nullptr;
+// The prompt whose window is on screen, if any; main thread only.
+PairingPrompt* open_prompt = nullptr;
 
-// Runs on the main thread, from a button, a close request or a prompt that found the pairing
-// cancelled. The first call decides the answer and a later one changes nothing.
+// Prompts that arrived while another one was on screen, oldest first; main thread only. Their
+// asking threads stay blocked, which keeps the pointers valid until the prompts are completed.
+std::deque<PairingPrompt*> waiting_prompts;
+
+// Runs on the main thread, from a button, a close request, a prompt that found the pairing
+// cancelled or the refusal of the waiting prompts. The first call decides the answer and a later
+// one changes nothing.
 void pairing_prompt_complete(PairingPrompt* prompt, bool accepted) {
   std::lock_guard<std::mutex> hold(prompt->mutex);
   if (prompt->done) return;
@@ -46,7 +52,7 @@
     gtk_editable_set_text(GTK_EDITABLE(prompt->password), "");
   }
   if (prompt->window != nullptr) {
-    if (open_prompt_window == prompt->window) open_prompt_window = nullptr;
+    open_prompt = nullptr;  // only the open prompt has a window
     GtkWidget* window = prompt->window;
     // Both pointers are dropped before the destroy call, because the password entry goes away with
     // its window. gtk_window_destroy does not emit close-request, so this function is not entered
@@ -61,18 +67,32 @@
   prompt->wake.notify_all();
 }
 
+gboolean pairing_prompt_present(gpointer data);
+
+// Completes the prompt on screen and presents the oldest waiting one. The loop is needed because a
+// waiting prompt that finds the pairing cancelled completes without opening a window.
+void pairing_prompt_answer(PairingPrompt* prompt, bool accepted) {
+  pairing_prompt_complete(prompt, accepted);
+  // The prompt may be gone by now; only the waiting ones are used from here on.
+  while (open_prompt == nullptr && !waiting_prompts.empty()) {
+    PairingPrompt* next = waiting_prompts.front();
+    waiting_prompts.pop_front();
+    pairing_prompt_present(next);
+  }
+}
+
 void pairing_prompt_on_cancel(GtkButton*, gpointer data) {
-  pairing_prompt_complete(static_cast<PairingPrompt*>(data), false);
+  pairing_prompt_answer(static_cast<PairingPrompt*>(data), false);
 }
 
 void pairing_prompt_on_accept(GtkButton*, gpointer data) {
-  pairing_prompt_complete(static_cast<PairingPrompt*>(data), true);
+  pairing_prompt_answer(static_cast<PairingPrompt*>(data), true);
 }
 
 // Completing the prompt has already destroyed the window; TRUE keeps GTK's default handler from
 // destroying it a second time.
 gboolean pairing_prompt_on_close_request(GtkWindow*, gpointer data) {
-  pairing_prompt_complete(static_cast<PairingPrompt*>(data), false);
+  pairing_prompt_answer(static_cast<PairingPrompt*>(data), false);
   return TRUE;
 }
 
@@ -84,15 +104,21 @@
   return label;
 }
 
-// Idle callback on the main loop. Reading the question through a pointer works because the asking
-// thread stays blocked, and so keeps it alive, until the prompt is completed.
+// Idle callback on the main loop, also called directly when a waiting prompt gets its turn. Reading
+// the question through a pointer works because the asking thread stays blocked, and so keeps it
+// alive, until the prompt is completed.
 gboolean pairing_prompt_present(gpointer data) {
   auto* prompt = static_cast<PairingPrompt*>(data);
   // A cancellation can arrive after the question was posted but before this callback runs.
-  // pairing_prompt_close_open then finds no window to close, so the waiting thread has to be
+  // pairing_prompt_close_open then does not know the prompt yet, so the asking thread has to be
   // released here.
   if (prompt->runtime->cancelled.load()) {
     pairing_prompt_complete(prompt, false);
+    return G_SOURCE_REMOVE;
+  }
+  // One question at a time: a second window would take the focus from the first.
+  if (open_prompt != nullptr) {
+    waiting_prompts.push_back(prompt);
     return G_SOURCE_REMOVE;
   }
   const PairingQuestion& q = *prompt->question;
@@ -129,7 +155,7 @@
   g_signal_connect(window, "close-request", G_CALLBACK(pairing_prompt_on_close_request), prompt);
 
   prompt->window = window;
-  open_prompt_window = window;
+  open_prompt = prompt;
   gtk_window_present(GTK_WINDOW(window));
   // Cancel takes the focus even when there is a password entry, so an Enter pressed by reflex
   // refuses instead of accepting.
@@ -156,8 +182,14 @@
   return answer;
 }
 
-// Closing, unlike destroying, emits close-request, and that handler is what wakes the asking
-// thread.
+// The waiting prompts are refused first, because closing the window would otherwise present the next
+// of them. Closing, unlike destroying, emits close-request, and that handler is what wakes the
+// thread that asked the open question.
 void pairing_prompt_close_open(void) {
-  if (open_prompt_window != nullptr) gtk_window_close(GTK_WINDOW(open_prompt_window));
+  while (!waiting_prompts.empty()) {
+    PairingPrompt* prompt = waiting_prompts.front();
+    waiting_prompts.pop_front();
+    pairing_prompt_complete(prompt, false);
+  }
+  if (open_prompt != nullptr) gtk_window_close(GTK_WINDOW(open_prompt->window));
 }
